Message box text breaks badly in two situations. When a phrase is too wide for a line and has to be broken inside, the next line can start with a closing bracket or comma, and an opening bracket can be left at a line's end. Japanese text should avoid such breaks, and lines starting with small kana, wherever a suitable place lies nearby, without exceeding the allowed width. Also, a message with its own line starting with a bullet "・" or an indent is never narrowed to fit its text. It should be narrowed like other messages.

`MessageBoxLines` fills the text at a comfortable measure, then searches for a narrower width that keeps the number of lines. Two decisions depend on which characters may start a line: where `Filler::add` breaks a piece that is too wide, and whether `narrowEnough` accepts a narrower filling. Both have a gap, but the gaps have different causes: `add` takes the edit field's breaks without checking them, and for `narrowEnough` nothing records how a line came to start where it does.

The first gap is in the last part of `add`. A piece wider than the line is passed, together with the text already on the line, to `EditLayout`, and the resulting lines are taken exactly as the edit field wraps them. An edit field wraps for typing and probably knows nothing of Japanese line-breaking rules. So a 」 can start a line, and a 「 can be left at the end of one.

The only defence today is in `narrowEnough`, which rejects a narrower filling if any of its lines starts with a `leansBack` character. That check protects the narrower widths but not the filling at the measure itself. When the search finds nothing acceptable, the function returns the filling at the measure, bad break included. An opening bracket at the end of a line is not checked at any width.

Suppose the measure is 40 full-width characters and a quote consists of 「, 39 kanji and 」, which makes 41 characters. If the edit field fills the line, it takes 40 characters and leaves 」 alone on the second line. A narrower width may hide this, but not when the search has no room to go down, for example because another phrase is as wide as the measure and probably keeps `low` there. The user then sees a line that holds only a bracket.

The second gap is in the `narrowEnough` check itself. It looks at the first character of each non-empty line, whatever put that character there. `leansBack` includes the space and ・, and these are exactly what a writer uses to start an indented line or a list item. One such line in the text makes the check fail at every width, so `low` climbs to `high` and the message keeps its filling at the measure.

Take five phrases of 10 full-width characters, followed by a line of its own, ・一件, with the same measure of 40. The filling at the measure gives lines of 40 and 10 characters and then the bullet. A width of 30 gives 30, 20 and the bullet, which is also three lines and a narrower box. Today the 30 is refused because the third line starts with ・. Without the bullet, the same phrases would be balanced.

For the second gap I stop inspecting finished lines and record the quality of each break where it is made. Phrases are never cut before a `leansBack` character, so the only breaks that can go wrong are those forced inside a piece. `Filler` therefore keeps its lines in a small `Filled` struct with a `wellBroken` flag, and only a forced break can clear that flag. `narrowEnough` reads the flag and the line count. In the example, width 30 is accepted, while 29 is refused because two phrases per line need a fourth line.

For the first gap, the break has to move. `lineEnd` still asks `EditLayout` where the first line ends and keeps that place when it is suitable. Otherwise it looks backwards for the nearest position where the next character may start a line and the previous one may end it. In the quote example, position 40 is refused because 」 follows, and position 39 lies between two kanji. The first line therefore takes 39 characters, and the second takes the last kanji with 」. There are still two lines.

I also consider letting the closing mark hang past the edge, which is common in print. The header promises lines no wider than `widest`, and the message box passes a width derived from its work area, so hanging marks would break that promise. Moving a character down keeps every line within the width. The cost is that a line can now and then be pushed over, so the filling at the measure may need one more line than before.

The search backwards needs a limit. Text such as a long run of ー has no good place inside it, and going back to the start of the run could leave a line with a single character. I stop at half the line and then accept the edit field's break, with `wellBroken` cleared so that the narrowing search still avoids that width if it can. A low surrogate is also refused as a break position, because the search steps by `QChar` and must not split a pair.

Spaces need separate treatment. `leansBack` counts a space, but moving back because of one would split a word for no reason, since trailing spaces are trimmed anyway. `lineEnd` therefore lets the line absorb any spaces after the edge before it judges the position. If only spaces remain, the function returns the length of the text and the loop stops, so no extra empty line comes from them. It also returns the whole length when the layout has a single line, as for one character wider than the width, and the loop ends there too.

Because a moved break shifts everything after it, the remaining text has to be laid out again for each line. I do this in a loop that ends as soon as the rest fits. For breaks that do not move, the result should match the single layout used today, provided `EditLayout` wraps each line independently of the previous ones, which it probably does. The repeated layouts cost little for a path that covers a few lines.

For forced breaks I use a wider set of characters than `leansBack`: the remaining full-width brackets, ：, ；, …, 々 and small kana such as っ and ょ. I keep these out of `leansBack` and `opensPhrase`, because those two decide where phrases are cut, and ordinary messages should keep the phrases they have. ASCII brackets are left out too, so a path with parentheses still breaks where the edit field breaks it.

The signature of `MessageBoxLines` stays the same, and the callers still receive a `QStringList`; the legacy dialog joins it with line breaks. Tests should pin down three cases: a quote one character wider than the measure next to a phrase exactly as wide as the measure, a quote whose 「 falls on the last position of a line, and balanced phrases followed by a ・ line or an indented one. A sweep over several widths should also confirm that each line still fits and that no character other than spaces is lost.

@@ -24,7 +24,8 @@
     return QStringView(u"「『（【").contains(c);
 }
 
-// What a line never starts with: closing punctuation and the marks that lean on what precedes.
+// What no phrase is cut before: closing punctuation and the marks that lean on what precedes. A
+// line of the text's own may still start with one (a bullet, an indent).
 bool leansBack(QChar c)
 {
     return c == u' ' || QStringView(u"、。，．！？」』）】ー・").contains(c);
@@ -33,6 +34,26 @@
 bool closesPhrase(QChar c)
 {
     return QStringView(u"」』）】").contains(c);
+}
+
+// What should not start a line where a phrase has to be broken inside: also the other closing
+// brackets, the marks that belong to the character before them, and small kana.
+bool startsNoLine(QChar c)
+{
+    return leansBack(c) ||
+           QStringView(u"〕〉》］｝：；…‥々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(c);
+}
+
+// What should not end a line there: an opening bracket.
+bool endsNoLine(QChar c)
+{
+    return opensPhrase(c) || QStringView(u"〔〈《［｛").contains(c);
+}
+
+// Whether a phrase too wide for a line breaks well before its character at i (i > 0).
+bool mayBreak(const QString& text, int i)
+{
+    return !text[i].isLowSurrogate() && !startsNoLine(text[i]) && !endsNoLine(text[i - 1]);
 }
 
 // A paragraph cut where a reader pauses, or, with `after` closesPhrase, after a closing bracket.
@@ -64,6 +85,14 @@
     return line;
 }
 
+// The lines of a message at some width, and whether each break forced inside a phrase found a
+// place that suits it.
+struct Filled
+{
+    QStringList lines;
+    bool wellBroken = true;
+};
+
 // The lines of a paragraph's phrases at width, filled as they come.
 class Filler
 {
@@ -72,7 +101,8 @@
 
     // Whole phrases on each line while they fit; a phrase wider than a line is cut after its
     // closing brackets (a quoted path and what is said of it), and a piece still wider breaks as
-    // the edit field breaks it.
+    // the edit field breaks it, or a little earlier where that would part a mark or a bracket from
+    // what it belongs to.
     void add(const QString& phrase, int depth = 0)
     {
         if (fits(line_ + phrase)) {
@@ -89,31 +119,56 @@
                 add(piece, 1);
             return;
         }
-        EditLayout pieces;
-        pieces.layout(line_ + phrase, font_, true, width_);
-        for (int i = 0; i + 1 < pieces.lineCount(); ++i)
-            lines_.push_back(
-                withoutTrailingSpaces((line_ + phrase).mid(pieces.line(i).start, pieces.line(i).length)));
-        const EditLayout::Line& last = pieces.line(pieces.lineCount() - 1);
-        line_ = (line_ + phrase).mid(last.start, last.length);
+        QString rest = line_ + phrase;
+        while (!fits(rest)) {
+            const int end = lineEnd(rest);
+            if (end == rest.size())
+                break;
+            filled_.wellBroken = filled_.wellBroken && mayBreak(rest, end);
+            filled_.lines.push_back(withoutTrailingSpaces(rest.left(end)));
+            rest = rest.mid(end);
+        }
+        line_ = rest;
     }
     void endLine()
     {
-        lines_.push_back(withoutTrailingSpaces(line_));
+        filled_.lines.push_back(withoutTrailingSpaces(line_));
         line_.clear();
     }
-    const QStringList& lines() const { return lines_; }
+    const Filled& filled() const { return filled_; }
 
   private:
     bool fits(const QString& text) const { return font_.textWidth(withoutTrailingSpaces(text)) <= width_; }
+
+    // Where the first line of a text wider than a line ends: where the edit field ends it, with the
+    // spaces that follow, which do not show there. If that is no good place, the nearest good one
+    // before it, but no further back than half the line: a long run of marks is broken where the
+    // edit field breaks it.
+    int lineEnd(const QString& text) const
+    {
+        EditLayout layout;
+        layout.layout(text, font_, true, width_);
+        if (layout.lineCount() < 2)
+            return int(text.size());
+        const int edge = layout.line(1).start;
+        int end = edge;
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        if (end == text.size() || mayBreak(text, end))
+            return end;
+        for (int i = edge - 1; 2 * i >= edge; --i)
+            if (mayBreak(text, i))
+                return i;
+        return end;
+    }
 
     const Font& font_;
     int width_;
     QString line_;
-    QStringList lines_;
+    Filled filled_;
 };
 
-QStringList fill(const std::vector<std::vector<QString>>& paragraphs, const Font& font, int width)
+Filled fill(const std::vector<std::vector<QString>>& paragraphs, const Font& font, int width)
 {
     Filler filler(font, width);
     for (const std::vector<QString>& phrases : paragraphs) {
@@ -121,7 +176,7 @@
             filler.add(phrase);
         filler.endLine();
     }
-    return filler.lines();
+    return filler.filled();
 }
 
 } // namespace
@@ -134,13 +189,12 @@
     for (const QString& paragraph : normal.split(u'\n'))
         paragraphs.push_back(cut(paragraph, endsPhrase));
     const int measure = std::max(1, std::min(widest, kMeasure * font.textWidth(QStringLiteral("国"))));
-    const QStringList lines = fill(paragraphs, font, measure);
+    const Filled atMeasure = fill(paragraphs, font, measure);
     // As narrow as keeps the number of lines, never so narrow that a phrase which fits a line is
-    // broken, nor that a piece of a path forced apart leaves closing punctuation to start a line.
-    const auto narrowEnough = [&](const QStringList& narrower) {
-        return narrower.size() <= lines.size() &&
-               std::none_of(narrower.begin(), narrower.end(),
-                            [](const QString& line) { return !line.isEmpty() && leansBack(line.front()); });
+    // broken, nor that a piece of a path is forced apart at a bad place. How the text's own lines
+    // start (a bullet, an indent) does not count.
+    const auto narrowEnough = [&](const Filled& narrower) {
+        return narrower.wellBroken && narrower.lines.size() <= atMeasure.lines.size();
     };
     // What the lines at the measure keep whole: the phrases that fit, and the pieces of a longer
     // one cut after its closing brackets (a quoted path) that fit.
@@ -164,8 +218,8 @@
         else
             low = mid + 1;
     }
-    const QStringList narrow = fill(paragraphs, font, high);
-    return narrowEnough(narrow) ? narrow : lines;
+    const Filled narrow = fill(paragraphs, font, high);
+    return narrowEnough(narrow) ? narrow.lines : atMeasure.lines;
 }
 
 } // namespace plat
